The storage log for an exchange build gives the largest repeat-patch bytes of any tile, and the largest bytes of any tile in arithmetic patches. The two maxima can come from different tiles, so subtracting them does not tell how much patch storage the worst tile keeps once arithmetic patches are left out. For programs that have repeat patches, report that remaining size at debug level, together with the tile it belongs to and that tile's full patch size. The existing info event, the budget decision and the results of `repeat_patch_storage` should stay as they are.

`repeat_patch_storage` keeps two sums per tile, `uncompressed` and `elided`. Every patch adds its bytes to the first, and a patch that `is_arithmetic_patch` accepts adds them to the second as well. The function then takes the maximum of each vector on its own and returns the pair. `measure_exchange_tables` logs that pair at info level next to the table size.

The question these figures invite is how large the worst tile's patches are after the arithmetic ones are gone, and the pair cannot answer it. Once the two maxima are taken separately, the link between a tile's total and its own arithmetic share is lost. The log also names no tile, so someone who wants to look at the worst row patches has no starting point.

Take two tiles. Tile 0 has a five-word patch 0, 4, 8, 12, 16 and a three-word patch 4, 8, 20, so its sums are 32 bytes uncompressed and 20 elided. Tile 1 has one six-word patch that is not a progression, so its sums are 24 and 0. The present lines report 32 and 20, and a reader who subtracts gets 12. In truth tile 1 still stores 24 bytes. With a per-tile remainder the sums are 12 for tile 0 and 24 for tile 1, so the debug event names tile 1 with 24 bytes retained out of 24, while the two existing maxima are still 32 and 20.

The remainder therefore has to be formed per tile before any maximum is taken. I replace the two parallel vectors with one vector of a small struct, `TilePatchBytes`, which holds `uncompressed`, `elided` and `retained`. Each patch goes to `uncompressed` and then to exactly one of the other two. I could derive `retained` by subtracting `elided` from `uncompressed`, but these sums saturate, and a difference of saturated sums is wrong. A sum of its own costs one more field and follows the same saturating rule as its neighbours.

The obvious home for the new figure would be `RepeatPatchStorage`, but that struct is public, and a sizing test compares whole values of it for equality. A third member would change what such comparisons mean, for a number that only the log needs. So the per-tile sums stay in the anonymous namespace, and `repeat_patch_storage` becomes a thin call that reduces them to the same two maxima. `measure_exchange_tables` computes the sums once and uses them for both events, so the phases are not walked twice for patches.

I put the figure in a separate debug event instead of adding fields to the info event. The info event is documented as carrying the table size and the repeat-patch maxima, and anything that reads its fields keeps getting exactly those. The tile index is a detail for someone investigating patch storage, which suits debug level. The new event sits before the budget comparison as well, so a build that then exceeds the budget still leaves it in the log when debug is enabled.

There are a few edge cases. With no program tiles the vector is empty; the reduction starts from a default `RepeatPatchStorage` and loops, so both maxima are 0 without the explicit emptiness checks. The debug event is guarded by `maximum_uncompressed > 0`, which also guarantees that `max_element` has an element to point at. If every patch is a progression, the event still appears with 0 retained bytes, which is a useful answer in itself. In that case all tiles tie and the lowest index is named, because `std::ranges::max_element` returns the first of equal elements. A program without patches gets no debug event, since there is nothing to describe.

Phases that list fewer or more tiles than the program need no new handling. The `tiles` bound stays in front of the inner loop and limits the index into both `totals` and `row_patches`. The comment beside the accumulation has to change, because a patch outside a progression now adds to two sums, and so does the opening comment, which speaks of two maxima alone.

A test should pin the two-tile example: `repeat_patch_storage` still gives 32 and 20, and with a debug filter installed the event names tile 1 with 24 retained bytes. A second case should have only progressions and expect 0 retained bytes, and a third should have no patches and expect no debug event. It is also worth checking that the event appears when the budget is too small and the call returns an error.

@@ -1,7 +1,8 @@
 /*
  * Measures the exchange tables and checks the largest against a budget, which alone decides
  * success. Repeat patches are summed per tile over the phases and then reduced to two maxima.
- * These are taken separately, so they may come from different tiles.
+ * These are taken separately, so they may come from different tiles; what a tile keeps without
+ * its arithmetic patches is therefore summed on its own and logged with the tile it belongs to.
  */
 #include "zur-codegen/package/assembly/exchange_table_storage.hpp"
 
@@ -28,12 +29,18 @@
   return true;
 }
 
-}  // namespace
+// One tile's repeat-patch bytes over all phases.
+struct TilePatchBytes {
+  std::uint64_t uncompressed = 0;
+  // The patches in arithmetic progression.
+  std::uint64_t elided = 0;
+  // The other patches. Summed rather than subtracted, since the sums saturate.
+  std::uint64_t retained = 0;
+};
 
-RepeatPatchStorage repeat_patch_storage(std::span<const exchange::PhysicalExchangePhase> phases,
-                                        std::uint16_t program_tiles) {
-  std::vector<std::uint64_t> uncompressed(program_tiles, 0);
-  std::vector<std::uint64_t> elided(program_tiles, 0);
+std::vector<TilePatchBytes> tile_patch_bytes(std::span<const exchange::PhysicalExchangePhase> phases,
+                                             std::uint16_t program_tiles) {
+  std::vector<TilePatchBytes> totals(program_tiles);
   for (const exchange::PhysicalExchangePhase& phase : phases) {
     // A phase may list fewer tiles than the program has, or more; the smaller count keeps both
     // indexings in range.
@@ -41,18 +48,32 @@
     for (std::size_t t = 0; t < tiles; ++t) {
       for (const exchange::ExchangeRowPatch& patch : phase.row_patches[t]) {
         const std::uint64_t bytes = zur_common::saturating_mul<std::uint64_t>(4, patch.values.size());
-        uncompressed[t] = zur_common::saturating_add(uncompressed[t], bytes);
-        // A patch of 5 words in progression adds 20 bytes to both sums, any other patch to the
-        // first alone.
-        if (is_arithmetic_patch(patch.values)) elided[t] = zur_common::saturating_add(elided[t], bytes);
+        totals[t].uncompressed = zur_common::saturating_add(totals[t].uncompressed, bytes);
+        // A patch of 5 words adds 20 bytes to `uncompressed` and 20 to one of the other two sums:
+        // `elided` when it is in progression, `retained` when it is not.
+        std::uint64_t& share = is_arithmetic_patch(patch.values) ? totals[t].elided : totals[t].retained;
+        share = zur_common::saturating_add(share, bytes);
       }
     }
   }
+  return totals;
+}
+
+RepeatPatchStorage largest_patch_storage(std::span<const TilePatchBytes> totals) {
+  // With no program tiles the fields stay 0.
   RepeatPatchStorage storage;
-  // The maximum of an empty range is undefined; with no program tiles the fields stay 0.
-  if (!uncompressed.empty()) storage.maximum_uncompressed = std::ranges::max(uncompressed);
-  if (!elided.empty()) storage.maximum_elided_arithmetic = std::ranges::max(elided);
+  for (const TilePatchBytes& total : totals) {
+    storage.maximum_uncompressed = std::max(storage.maximum_uncompressed, total.uncompressed);
+    storage.maximum_elided_arithmetic = std::max(storage.maximum_elided_arithmetic, total.elided);
+  }
   return storage;
+}
+
+}  // namespace
+
+RepeatPatchStorage repeat_patch_storage(std::span<const exchange::PhysicalExchangePhase> phases,
+                                        std::uint16_t program_tiles) {
+  return largest_patch_storage(tile_patch_bytes(phases, program_tiles));
 }
 
 std::expected<std::uint32_t, PackageBuildError> measure_exchange_tables(
@@ -60,12 +81,21 @@
     std::uint16_t program_tiles, std::uint64_t budget) {
   const auto table_bytes = tile::compact_exchange_table_bytes(phases, device_tiles, program_tiles);
   if (!table_bytes) return std::unexpected(PackageBuildError(table_bytes.error()));
-  const RepeatPatchStorage patches = repeat_patch_storage(phases, program_tiles);
+  const std::vector<TilePatchBytes> totals = tile_patch_bytes(phases, program_tiles);
+  const RepeatPatchStorage patches = largest_patch_storage(totals);
   // Logged before the budget test, so the sizes are on record for a failing build too.
   ZUR_LOG(Info, "zur_codegen::package::assembly", "exchange table and repeat patch storage",
           zur_common::log::field("exchange_table_bytes", *table_bytes),
           zur_common::log::field("maximum_uncompressed_repeat_patch_bytes", patches.maximum_uncompressed),
           zur_common::log::field("maximum_elided_arithmetic_patch_bytes", patches.maximum_elided_arithmetic));
+  // A positive maximum implies at least one tile. Among equal tiles the lowest is named.
+  if (patches.maximum_uncompressed > 0) {
+    const auto largest = std::ranges::max_element(totals, {}, &TilePatchBytes::retained);
+    ZUR_LOG(Debug, "zur_codegen::package::assembly", "largest repeat patch storage without arithmetic patches",
+            zur_common::log::field("tile", largest - totals.begin()),
+            zur_common::log::field("retained_repeat_patch_bytes", largest->retained),
+            zur_common::log::field("uncompressed_repeat_patch_bytes", largest->uncompressed));
+  }
   if (*table_bytes > budget) {
     return std::unexpected(PackageBuildError::exchange_budget_exceeded(*table_bytes, budget));
   }
